The overview windows show a record count, but nothing tells the user whether a filter is in force on the head table. The table component is shared and keeps its filter, so a window opened later can show a narrowed register that looks like the complete one. While a filter is in force on the head table, the count should be underlined and carry the tooltip "Szűrés van érvényben". This should hold on showing, after a recount and after the filter builder reports a new count. The mark should go once the filter is lifted, and the count's text should stay as it is.

The count label is written in two places. WriteCounts puts RecordCountText(Head()) into FCount, and the callback registered for TViewEvent::FilterCount puts in the text that arrives in update.Count. Both set a bare number and nothing else. Neither asks the head table whether it is filtered, so the label looks the same in both situations.

This matters because the head is one table component of the data module, which every form works on. A filter set through a filter builder probably stays on that table after the window closes, and the next overview of the same register then opens on the narrowed table. A user who has forgotten the filter can take the number, and the records the navigator walks through, for the whole register.

The dataset already has the information I need: Filtered, Filter and OnFilterRecord are public on TDataSet. Filtered alone is not enough, because the switch can be on while there is neither a filter text nor a handler, and then no record is left out. So I treat the table as narrowed when Filtered is true and either the filter text is not empty or a handler is set. A filter set by code other than the filter builder also counts, which is right, because the window shows fewer records in that case too.

For the mark I choose an underline and a tooltip on FCount. Adding a word to the number would change the label's text, which other code or a test may compare with the plain decimal count. A separate label in the top panel would take up room and could change the size that a window fits itself to. An underline should not change the width of the digits, and the tooltip tells the user what it means. I word the tooltip as "Szűrés van érvényben" and do not call the number a filtered count, because whether the engine's RecordCount respects the filter still has to be checked. The statement that a filter is in force is true either way.

The same code has to set the mark and remove it, otherwise an underline would outlive its filter. A small file-local function taking the label and the table does both: it sets the underline to the current answer and sets either the tooltip text or an empty one. It starts from the label's own font and changes only the underline, so the size and weight remain. It does clear any tooltip the design might give the count label, but probably there is none.

Take a head table on which the builder sets a filter text and then sends "3" as the count. Under the present callback FCount reads "3" in its ordinary font, with no tooltip from this code. Under the new one it reads "3" underlined, with "Szűrés van érvényben" as its tooltip. If the filter is then lifted and "12" arrives, the present code shows a plain "12". The new code also shows a plain "12", having removed the underline and emptied the tooltip.

In the callback I renew the mark even when update.Count is unset, since the event itself means that the filter may have changed. This relies on the builder having set the filter before it sends the event, which is how the data module describes FilterCount. In WriteCounts I fetch the head once and use it for both the number and the mark. The record view and the grid view both derive from TOverviewForm, so they get the mark without any change of their own. An override of WriteCounts has to go through the base to write this label, because FCount is private.

A test should show an overview with a filter already on its head table and check the font's underline, the tooltip and the unchanged number. It should then lift the filter, send a FilterCount update, and expect no underline and an empty tooltip. A third case should switch Filtered on with an empty filter text and no handler, and expect the plain label. That last case pins the condition down, because a check of Filtered alone would fail it.

@@ -4,6 +4,7 @@
  * builds controls. FormShow registers for the data module's updates, binds the head table,
  * positions it, writes the counts and then calls ShowData. The navigator calls back before it
  * acts, so that head, detail and count are renewed first, and FormClose removes the registrations.
+ * While a filter narrows the head table, the count is underlined and its tooltip says so.
  */
 #include "OverviewForm.h"
 
@@ -46,6 +47,27 @@
 QString RecordCountText(TQvlTable& table) {
   return QString::number(table.RecordCount());
 }
+
+namespace {
+
+// Whether a filter is in force on the table. The Filtered switch alone leaves no record out: it
+// needs a filter text or a filter handler to act on.
+bool FilterInForce(const TQvlTable& table) {
+  return table.Filtered() && (!table.Filter().empty() || table.OnFilterRecord());
+}
+
+// Underlines the count and explains the line in a tooltip while a filter is in force on the
+// table, and takes both away again otherwise. The text stays the bare number, and the underline
+// leaves the label's width alone.
+void MarkFiltered(QLabel& count, const TQvlTable& table) {
+  const bool filtered = FilterInForce(table);
+  QFont font = count.font();
+  font.setUnderline(filtered);
+  count.setFont(font);
+  count.setToolTip(filtered ? QStringLiteral("Szűrés van érvényben") : QString());
+}
+
+} // namespace
 
 TOverviewForm::TOverviewForm(std::string_view formId, const TOverviewTop& top)
     : TOrmForm(QString::fromUtf8(top.Caption)), FFormId(formId), FTop(top),
@@ -153,6 +175,9 @@
   dataModule.RegisterView(TViewEvent::FilterCount, std::string(FFormId),
                           [this](const TViewUpdate& update) {
                             if (update.Count) FCount->setText(*update.Count);
+                            // The builder has set or lifted the filter by now, so the mark
+                            // is renewed with or without a new count.
+                            MarkFiltered(*FCount, Head());
                           });
   // Must follow UnregisterViews, which would otherwise remove these registrations as well.
   RegisterViews();
@@ -182,7 +207,10 @@
 }
 
 void TOverviewForm::WriteCounts() {
-  FCount->setText(RecordCountText(Head()));
+  // The head table is shared, so a filter set before this showing may still be in force.
+  TQvlTable& head = Head();
+  FCount->setText(RecordCountText(head));
+  MarkFiltered(*FCount, head);
 }
 
 // Before Refresh (every button in the invoice grid view): the head and its detail read
